The pixel comparisons in the container round-trip tests do their work one pixel at a time. Even when two images are identical, every pixel goes through two type lookups and its own assertion. Matching rows should be accepted cheaply, with per-pixel assertions left for rows that contain a difference. Nothing may be loosened: a mismatch must still fail at the first differing pixel, with the same values and, where it is given today, the same x,y position. The check of the refused FLS image should also fail cleanly when the image read back has another type or size, because it currently indexes that image without checking.

expectSamePixels checks that both images have the same width and height, then runs ASSERT_EQ on every pixel. Each assertion calls pixel() twice, and pixel() switches on the image's type and converts the value to double. The assertion itself also builds a result object that matters only on failure. In a passing run, all of that cost goes into confirming equality. The check of the refused FLS image in roundTripThreeExposures has the same shape, with a mask applied to the expected value.

The type is the same for a whole image, so looking it up for each pixel is wasted work. I want to look at it once per row, compare the row through typed pointers, and enter the assertion loop only where the typed comparison stops. A template, leadingMatches, does this with std::mismatch and returns the number of leading pixels that match. A small function, equalColumns, picks the element type for it. The existing inner loop then starts at that column instead of at 0, so the assertion and its message stay as they are.

Take two equal images of 9 by 7 pixels. The present loops make 63 assertions and 126 calls of pixel(). With the new start column, each of the 7 rows gives 9, so the inner loop is not entered and no pixel assertion is made. Now let the only difference be at column 4 of row 2. Today 22 assertions pass before the 23rd fails and reports 4,2. Afterwards rows 0 and 1 are skipped, row 2 starts at column 4, and the first assertion made is the one that fails, with the same values and the same 4,2.

I considered memcmp on whole rows, which is the obvious alternative, but it answers a slightly different question. It treats two NaNs with the same bits as equal, although ASSERT_EQ rejects them, and it treats 0.0 and -0.0 as different, although ASSERT_EQ accepts them. std::mismatch with std::equal_to applies == to the values. UBYTE, SHORT, INT and FLOAT values all convert to double exactly, so == on the stored type gives the same verdict as == on the doubles that pixel() returns. No check becomes weaker or stricter.

Two images of different types cannot be read through one element type. equalColumns returns 0 for them, and also for any type it does not know, so such a row is compared pixel by pixel exactly as it is now. The three-iterator form of std::mismatch relies on the second row being at least as long as the first. In expectSamePixels the width assertion before the loops guarantees that.

The refused image needs a different comparison, because the value read back should be the pixel in memory with its low four bits replaced by 12. leadingMatches therefore takes an optional predicate, and the lambda packed states that rule. For a pixel of 0x1237 in memory, the expected value is 0x123C. If 0x123C is read back, the pixel counts as a match and needs no assertion. If 0x1230 is read back, the row stops there and the existing ASSERT_EQ reports 4668 against 4656, as it does today.

That loop takes its bounds from noise and indexes in[1] without comparing sizes, and the type check a few lines earlier in the function is probably an EXPECT that lets the function continue. Reading in[1] as uint16_t makes both assumptions matter more. I therefore assert the type, width and height first, so that a wrong image stops the function with a plain message instead of a read past a row.

The round-trip tests that go through both loops are the natural coverage, and they should keep passing because the rules for equality are the same. They exercise only the matching side, though. A leadingMatches that returned too large a column would hide a difference, so that is the part to review most carefully. Its result is simply the distance from the start of the row to the first mismatch, or the width when there is none. The only new dependencies are the standard headers algorithm and functional.

@@ -2,7 +2,9 @@
 // the settings and every error the container reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -71,6 +73,36 @@
     return n;
 }
 
+// Number of leading pixels of row y (plane 0) for which same(expected, actual) holds; the width when
+// it holds for the whole row. Both images must have pixels of type T and the same width.
+template <typename T, typename Same = std::equal_to<>>
+int leadingMatches(const tag_pxImage *expected, const tag_pxImage *actual, int y, Same same = Same()) {
+    const T *first = static_cast<const T *>(expected->pixMap[0][y]);
+    const T *second = static_cast<const T *>(actual->pixMap[0][y]);
+    return static_cast<int>(std::mismatch(first, first + expected->width, second, same).first - first);
+}
+
+// Number of leading pixels of row y known to be equal, found with one look at the pixel type. 0 when
+// the types differ or are not handled here, which leaves the whole row to the caller.
+int equalColumns(const tag_pxImage *expected, const tag_pxImage *actual, int y) {
+    if (expected->type != actual->type)
+        return 0;
+    switch (expected->type) {
+    case UBYTE:
+        return leadingMatches<uint8_t>(expected, actual, y);
+    case SHORT:
+        return leadingMatches<uint16_t>(expected, actual, y);
+    case INT:
+        return leadingMatches<int32_t>(expected, actual, y);
+    case FLOAT:
+        return leadingMatches<float>(expected, actual, y);
+    case DOUBLE:
+        return leadingMatches<double>(expected, actual, y);
+    default:
+        return 0;
+    }
+}
+
 // The ASSERTs return from this helper only, so a mismatch stops the comparison of this image at
 // its first differing pixel, reported as x,y, while the calling test goes on.
 void expectSamePixels(const tag_pxImage *expected, const tag_pxImage *actual) {
@@ -78,7 +110,7 @@
     ASSERT_EQ(expected->width, actual->width);
     ASSERT_EQ(expected->height, actual->height);
     for (int y = 0; y < expected->height; ++y)
-        for (int x = 0; x < expected->width; ++x)
+        for (int x = equalColumns(expected, actual, y); x < expected->width; ++x)
             ASSERT_EQ(pixel(expected, x, y), pixel(actual, x, y)) << x << "," << y;
 }
 
@@ -173,8 +205,12 @@
     for (size_t i : {0, 2, 3, 4, 5, 6, 7, 8})
         expectSamePixels(out[i], in[i]);
     // The refused FLS image was written SHORT12 from the pixels the compressor had modified.
+    ASSERT_EQ(SHORT, in[1]->type);
+    ASSERT_EQ(noise->width, in[1]->width);
+    ASSERT_EQ(noise->height, in[1]->height);
+    const auto packed = [](uint16_t kept, uint16_t read) { return ((kept & 0xFFF0) | 12) == read; };
     for (int y = 0; y < noise->height; ++y)
-        for (int x = 0; x < noise->width; ++x)
+        for (int x = leadingMatches<uint16_t>(noise, in[1], y, packed); x < noise->width; ++x)
             ASSERT_EQ((static_cast<int>(pixel(noise, x, y)) & 0xFFF0) | 12, pixel(in[1], x, y));
 }
 
